The tests that import a hand-built flash image put process headers into it but leave its sample memory erased, so every sample byte reads FF. Comparing an imported file's samples with such an image proves little: reading from the wrong address gives the same bytes. These comparisons should fail when samples come from the wrong place. Also cover four- and five-word records, a start address above 65535, processes that reach or cross the end of the ring, and the two answers to the question about reading a process again. The import itself must stay as it is.

The import rebuilds a process file from two parts of a flash image: a 16-byte header from a slot, and the samples that the header's address points to. The tests that go through an image file build that image by hand from a default FlashImage. They fill slots with SetSlot and never write anything into the ring.

A default FlashImage is erased, and erased bytes read FF. In ImageSensorCodeDecidesTheBit the check that first.mid(16) equals image.Read(832, 60) therefore compares 60 bytes of FF with 60 bytes of FF. It does prove that the file has the right length and that nothing was invented, but it cannot prove that the samples come from address 832.

The second header in that test shows the problem well, because it starts at 1000. Suppose the import read the second process from 832 as well. Under the present lines its file would still hold 60 bytes of FF, and even a comparison with image.Read(1000, 60) would pass. The present lines make no such comparison: only the size and the sensor bit of the second file are checked.

OversizeAndTruncatedImages has a similar gap. After the whole image is imported, the test checks which three files exist and what the history line says, but not what the files contain. One of them, 170507_0905.bin, belongs to a process that runs over the end of the ring, which is where the choice of bytes is most delicate.

What I need is an image whose ring differs from place to place. The Records helper is not the best source for that: its low byte counts in seven bits and its high byte is always 12, so its pattern repeats every 256 bytes. Two addresses a multiple of 256 apart would look alike, and a mistake of that size is quite plausible in a flash that is dumped in blocks of 256 bytes.

I prefer to write the number of each word, counted from the start of the ring, into the word itself, low byte first. The ring has 130240 bytes, so it holds 65120 words, and every number fits in 16 bits without repeating. The highest number I write is 65117, or FE5D, so no written word can be FFFF and be taken for erased flash.

The end of the ring needs care. Three-word records take 6 bytes, and 21706 of them fill 130236 bytes, which leaves a tail of 4 bytes. The recorder leaves such a tail erased, so the helper fills only those 21706 records, which is 65118 words. The image then looks like a ring written by a recorder with three channels, and the wrapping process in the oversize test meets a realistic tail.

With this image the existing comparison in the sensor test becomes meaningful without a change to its own line. Address 832 starts with word 0, so its first bytes are 00 00 01 00. Address 1000 is 168 bytes further and starts with word 84, so its first bytes are 54 00 55 00. I add the missing comparison for the second file, and a process read from the other one's address now fails.

In the oversize test I compare all three files. The first two are plain stretches of 600 bytes at 832 and 5000. The third starts at 0x1FF00, which is 256 bytes before the end: 42 records of 6 bytes fit there, making 252 bytes, and the other 58 records, 348 bytes, continue at 832. They share that stretch with the first process. A real recorder would have dropped the first process, but in a hand-built image both headers can point there, and each file has a definite expected content.

These cases all use records of three words, so I add a test with other record sizes. It gives each header together with the number of bytes that continue at the start of the ring, and builds the expected samples from two plain reads of the image. I could take the stretches from FlashImage::RecordSpans instead, but the emulator's own placement rule would then supply the expectation, and numbers worked out by hand are a more independent check.

One of these processes starts at 70000, which does not fit in 16 bits. Word 34584 lies there, so its samples begin with 18 87. If the upper address bit were lost, the import would read from 4464, where word 1816 gives 18 07. In an erased image both places give FF FF, so the mistake would pass. The headers are also not in address order, because the process at 832 comes second.

The other two processes in that test are about the end of the ring. Ten records of five words start 100 bytes before the end and finish exactly there, so nothing may be taken from 832. Twenty records of four words start 80 bytes before the end: ten fit, and the other 80 bytes continue at 832. Both contain the four erased bytes at the end as real sample data, so those bytes have to stay in the file.

Reading a process again also deserves a check of its contents. The host treats a file as archived when its size is exactly what the header says, so I can place a file of the right size with other samples in the data folder, and the import asks whether to read it again. After No the old bytes must still be there, and after Yes the samples must be those of the image. Without different old samples, a Yes that wrote nothing could go unnoticed.

I compare the samples after the 16 header bytes rather than whole files, because the samples are what this work is about and the sensor bit has checks of its own. Images that serve only to test questions or the sensor choice can stay erased. Nothing in the import needs to change: these expectations follow from the header layout and the ring rule that the program already states.

@@ -81,6 +81,25 @@
         out += char(0x12);
     }
     return out;
+}
+
+// An image without processes whose ring is filled: every word holds its own number, counted from
+// the start of the ring. An erased ring reads FF everywhere, so samples taken from a wrong address
+// would look right; here no two words are alike.
+FlashImage ImageWithSamples()
+{
+    // As many whole records of three words as the ring holds: 21706 × 3 = 65118 words. The 4 bytes
+    // left at the end stay erased, as a recorder leaves them. The highest number is FE5D, so no
+    // written word reads FFFF.
+    const int words = FlashImage::kRingSize / 6 * 3;
+    FlashImage image;
+    QByteArray bytes = image.Bytes();
+    for (int i = 0; i < words; ++i) {
+        bytes[FlashImage::kRingStart + 2 * i] = char(i & 0xFF);
+        bytes[FlashImage::kRingStart + 2 * i + 1] = char(i >> 8);
+    }
+    image.SetBytes(bytes);
+    return image;
 }
 
 // Joins the emulated link with a temporary home folder and scripted answers to dialogs. Each test
@@ -564,7 +583,7 @@
 
 TEST_F(FlashImportTest, ImageSensorCodeDecidesTheBit)
 {
-    FlashImage image;
+    FlashImage image = ImageWithSamples();
     // One header without the sensor bit and one with it, to show that code 0x21 sets the bit in
     // both while 0x15 clears it in neither.
     image.SetSlot(0, Header(5, 9, 10, 3, 832, false).ToBytes());
@@ -586,6 +605,7 @@
         EXPECT_EQ(ProcessHeader::FromBytes(first).IsSht21(), code == 0x21);
         EXPECT_TRUE(ProcessHeader::FromBytes(second).IsSht21());
         EXPECT_EQ(first.mid(16), image.Read(832, 60));
+        EXPECT_EQ(second.mid(16), image.Read(1000, 60));
         EXPECT_EQ(host.History.last(),
                   QStringLiteral("Считано 2 процесса из файла - копии Flash прибора \"copy.bin\""));
     }
@@ -598,6 +618,43 @@
     const ScriptedUi::Prompt &open = ui.Prompts()[0];
     EXPECT_EQ(open.file.fileName, QStringLiteral("Flash.bin"));
     EXPECT_EQ(open.file.filter, QStringLiteral("Файлы *.bin|*.bin|Все файлы (*.*)|*.*"));
+}
+
+// The samples of a file are those at its header's address, for every record size and up to the end
+// of the ring.
+TEST_F(FlashImportTest, ImageSamplesComeFromTheHeadersAddress)
+{
+    struct Case {
+        ProcessHeader header;
+        int atStart; // bytes that did not fit before the end and go on at 832
+    };
+    // The slots are not in the order of the addresses. The last two processes hold the 4 erased
+    // bytes at the end of the ring as part of a whole record, so these bytes belong in the files.
+    const Case cases[] = {
+        {Header(5, 9, 25, 4, 70000, false), 0},                   // an address of more than 16 bits
+        {Header(6, 9, 10, 3, 832, false), 0},                     // the start of the ring
+        {Header(7, 9, 10, 5, FlashImage::kSize - 100, false), 0}, // ends where the ring ends
+        {Header(8, 9, 20, 4, FlashImage::kSize - 80, false), 80}, // 10 records there, 10 at 832
+    };
+    FlashImage image = ImageWithSamples();
+    image.SetSensorCode(0x15);
+    int slot = 0;
+    for (const Case &c : cases)
+        image.SetSlot(slot++, c.header.ToBytes());
+
+    ui.ExpectOpenFile(ImageFile(image.Bytes()));
+    ExpectImportQuestions(4);
+    link.AFlashFileRdExecute();
+    ui.VerifyAndClear();
+    EXPECT_EQ(DataFiles().size(), 4);
+    for (const Case &c : cases) {
+        const int address = int(c.header.FlashAddress());
+        SCOPED_TRACE(address);
+        const int length = c.header.Count() * c.header.SampleSize();
+        const QByteArray file = ReadFileBytes(ProcessFilePath(ProcessFileName(c.header)));
+        ASSERT_EQ(file.size(), 16 + length);
+        EXPECT_EQ(file.mid(16), image.Read(address, length - c.atStart) + image.Read(832, c.atStart));
+    }
 }
 
 TEST_F(FlashImportTest, CensusOfTheArchive)
@@ -730,6 +787,40 @@
         << ui.Prompts()[1].text.toStdString();
 }
 
+// A process read before: No leaves its file as it is, Yes writes it anew from the image.
+TEST_F(FlashImportTest, ReadingAgainTakesTheSamplesFromTheImage)
+{
+    const ProcessHeader h = Header(5, 9, 200, 3, 2000, false);
+    FlashImage image = ImageWithSamples();
+    image.SetSensorCode(0x15);
+    image.SetSlot(0, h.ToBytes());
+    const QString path = ImageFile(image.Bytes());
+    // The size alone makes a file complete, so this one counts as read before although its samples
+    // are not those of the image. The difference shows whether the file was written again.
+    const QString archived = ProcessFilePath(ProcessFileName(h));
+    const QByteArray old = h.ToBytes() + Records(200, 3);
+    ASSERT_TRUE(QDir().mkpath(DataFolder()));
+    WriteFileBytes(archived, old);
+    ASSERT_NE(old.mid(16), image.Read(2000, 1200));
+
+    ui.ExpectOpenFile(path);
+    ui.ExpectMessage(QStringLiteral("Процесс уже был считан ранее. Считать еще раз?"), MsgButton::No);
+    link.AFlashFileRdExecute();
+    ui.VerifyAndClear();
+    EXPECT_EQ(ReadFileBytes(archived), old);
+
+    ui.ExpectOpenFile(path);
+    ui.ExpectMessage(QStringLiteral("Процесс уже был считан ранее. Считать еще раз?"), MsgButton::Yes);
+    link.AFlashFileRdExecute();
+    ui.VerifyAndClear();
+    const QByteArray file = ReadFileBytes(archived);
+    // 200 records of 3 words: 200 × 3 × 2 = 1200.
+    ASSERT_EQ(file.size(), 16 + 1200);
+    EXPECT_EQ(file.mid(16), image.Read(2000, 1200));
+    // The old file was replaced, and nothing else is left beside the new one.
+    EXPECT_EQ(DataFiles(), QStringList{QStringLiteral("170505_0905.bin")});
+}
+
 TEST_F(FlashImportTest, ArchiveFileThatCannotBeCreated)
 {
     FlashImage image;
@@ -769,7 +860,7 @@
 
 TEST_F(FlashImportTest, OversizeAndTruncatedImages)
 {
-    FlashImage image;
+    FlashImage image = ImageWithSamples();
     image.SetSensorCode(0x15);
     image.SetSlot(0, Header(5, 9, 100, 3, 832, false).ToBytes());  // 832 .. 1432
     image.SetSlot(1, Header(6, 9, 100, 3, 5000, false).ToBytes()); // 5000 .. 5600
@@ -788,6 +879,13 @@
     ui.VerifyAndClear();
     EXPECT_EQ(DataFiles(), (QStringList{QStringLiteral("170505_0905.bin"), QStringLiteral("170506_0905.bin"),
                                         QStringLiteral("170507_0905.bin")}));
+    EXPECT_EQ(ReadFileBytes(DataFolder() + QStringLiteral("170505_0905.bin")).mid(16), image.Read(832, 600));
+    EXPECT_EQ(ReadFileBytes(DataFolder() + QStringLiteral("170506_0905.bin")).mid(16), image.Read(5000, 600));
+    // 42 records before the end are 252 bytes, and the other 58 are 348 bytes from 832 on. The 4
+    // bytes of tail between them are not part of the file. In this image the first process points
+    // to the same bytes at 832, which a recorder would not leave so.
+    EXPECT_EQ(ReadFileBytes(DataFolder() + QStringLiteral("170507_0905.bin")).mid(16),
+              image.Read(0x1FF00, 252) + image.Read(832, 348));
     EXPECT_EQ(host.History.last(), QStringLiteral("Считано 3 процесса из файла - копии Flash прибора \"copy.bin\""));
     QDir(DataFolder()).removeRecursively();
 
